Looking up a parameter in the offline host is too loose and its failures are too terse. When a key is one parameter's name and another's ID, whichever the plug-in lists first is taken, so a setting can silently land on the wrong control. An exact ID, numeric or string, should win over a name regardless of listing order.

When a key matches nothing, the error only repeats it. If the plug-in has similarly spelled parameter names, the error should offer the closest few, and each name offered must work as a key for that parameter. Otherwise the message stays as it is.

`findParameter` accepts a key in three forms: the parameter's display name, the numeric VST3 ID, and the string ID, which is compared through its hash. The present loop goes through the parameters once and tests all three forms on each of them in a single condition. It returns the first parameter that satisfies any of them, so the form that matched plays no part in the result; only the plug-in's listing order does.

That is a problem as soon as one parameter's name equals another one's string ID. Suppose a plug-in lists a parameter named "Mix" with the string ID "wet", and after it a parameter named "Dry/Wet" with the string ID "mix". For the key "mix", the present loop reaches the first parameter, `equalsIgnoreCase` succeeds on its name, and the loop returns it. The second parameter, whose ID is exactly "mix", is never examined. With the opposite listing order, the same key gives the other parameter.

The program already separates the two ideas elsewhere: `parameterWithId` looks up by string ID alone, and its declaration promises that it never goes by name. The command line passes a variable called `id` to `setParameterFromText`, so an ID is probably what a caller means first. A name is a convenience for whoever does not know the ID, and it should only decide when no ID matches.

So I turn the single pass into three, ordered by the form of the key: the numeric ID, then the string ID, then the name. For the "mix" example, the numeric pass finds nothing, the string ID pass returns the "Dry/Wet" parameter, and the name is not consulted. The key "Mix" with a capital still reaches the parameter of that name, since the hash of a string ID depends on its case and the name comparison does not.

The numeric ID has to come before the string ID because of very short keys. A one-character string probably hashes to its own character code, so the key "7" hashes to 55. In a plug-in that numbers its parameters from zero, parameter 55 would then beat parameter 7 if the hash came first, although 7 is literally what was typed. The same arithmetic leaves a small cost: in such a plug-in, a parameter named "Q" loses to one with the ID 81. Today that case depends on the listing order, and I accept it because the rule is at least predictable.

With three passes here and one in `parameterWithId`, writing out the loop and the `dynamic_cast` each time would be tedious. I put the loop into a small template, `firstParameter`, which takes the match as a lambda, and the cast into `vst3IdOf`. The latter gives an empty string for a parameter that is not a `HostedAudioProcessorParameter`, as the present `findParameter` does. `parameterWithId` can use both without changing its result, because the text of a number is never empty and so cannot equal that empty string.

The second weakness is the error. For an unknown key, it says only `unknown parameter "gian"`, which tells the user nothing that was not already typed. The host has all the display names at hand, and a display name is itself a valid key, so it can offer the ones that resemble the key. String IDs cannot be offered, because a hosted plug-in exposes only their hashes.

For likeness I use the plain edit distance: the fewest letters to insert, drop or replace. Before comparing, I lower the case and keep only letters and digits, because separators are a common way to miss a name. The key "look-ahead" is then at distance 0 from a parameter named "Lookahead", which it fails to match today, and the error can point straight at it. I prefer this to accepting such a key silently, since a looser match would bring back the ambiguity that I am removing.

The limit has to grow with the key, but slowly. I allow one difference plus one more for every four letters of the key, so three letters allow 1, four allow 2 and eight allow 3. Two swapped letters count as two replacements, which is why four letters must allow 2: "gian" is at distance 2 from "Gain". In a plug-in with that name, the error becomes `unknown parameter "gian" (did you mean "Gain"?)`. The distance must also be smaller than the number of letters in the key, so that a name sharing no letter with a one-letter key is not offered, and a key without any letters or digits gets no suggestion.

An offered name must also be right. A name can fail to lead back to its own parameter in two ways: it is exactly another parameter's string or numeric ID, or an earlier parameter has the same name. I therefore run each close name through `findParameter` and keep it only if the result is that very parameter. This also prevents two equal names from appearing twice in one message. The extra lookup happens only for names that have already passed the distance limits, so its cost does not matter on an error path.

Several names can be close, so I sort them by distance and show at most three, joined with "or". The sort is stable, so names at equal distance stay in the plug-in's order and the message is the same on every run. When no name is close enough, the text remains exactly `unknown parameter "..."`, and even with suggestions the message still begins with those words. Anything that looks for that beginning continues to work.

I considered having the error list every parameter name instead. That needs no distance function, but a plug-in can have a great many parameters, and the one useful name would be lost among them. Refusing a name that two parameters share would be another option, yet it would reject keys that work today, so the first parameter with that name is still the one found by name.

The choices in `findParameter` and in the message have no effect on the signatures, so callers compile as before. The keys that the program's tests use, such as "gain", "style" and "oversampling", look like string IDs, and they should find the parameters they find now, because the ID lookup takes them directly. Only a key that matches two different parameters in two different forms can give another result than today, and that is the intended difference.

A test should pin down the precedence with a plug-in in which a name and a string ID collide, in both listing orders, and check that the ID wins each time. For the message, it should check a swapped pair of letters, a key that differs only in separators, and a key close to nothing, whose text must stay unchanged. One more useful check passes each suggested name back to `findParameter` and expects the parameter that bears it. The built bundle can serve for the message checks, while the collision probably needs a small plug-in made for the purpose.

@@ -6,10 +6,13 @@
 #include "StopSignals.h"
 #include "velto/diagnostics/JuceAssertionLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <numeric>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <vector>
 
 namespace offline_host
 {
@@ -69,6 +72,97 @@
         return std::strcmp (fileName, "juce_VST3PluginFormat.cpp") != 0
             || juce::MessageManager::existsAndIsCurrentThread();
     }
+
+    /** The numeric VST3 ID of a hosted parameter as text; empty for any other parameter. */
+    juce::String vst3IdOf (juce::AudioProcessorParameter& parameter)
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
+        return hosted != nullptr ? hosted->getParameterID() : juce::String();
+    }
+
+    /** The first parameter, in the plug-in's own order, that matches; nullptr when none does. */
+    template <typename Matches>
+    juce::AudioProcessorParameter* firstParameter (juce::AudioPluginInstance& plugin, Matches&& matches)
+    {
+        for (auto* parameter : plugin.getParameters())
+            if (matches (*parameter))
+                return parameter;
+
+        return nullptr;
+    }
+
+    using Letters = std::vector<juce::juce_wchar>;
+
+    /** The letters and digits of a text in lower case, for comparing spellings. */
+    Letters lettersOf (const juce::String& text)
+    {
+        Letters letters;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+            if (position.isLetterOrDigit())
+                letters.push_back (position.toLowerCase());
+
+        return letters;
+    }
+
+    /** The fewest letters to insert, drop or replace that turn one text into the other. */
+    size_t editDistance (const Letters& from, const Letters& to)
+    {
+        std::vector<size_t> row (to.size() + 1);
+        std::iota (row.begin(), row.end(), (size_t) 0);
+
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+
+            for (size_t j = 0; j < to.size(); ++j)
+            {
+                const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    /** Up to three parameter names spelled much like the key, the closest first; empty when none is. */
+    juce::String similarNames (const PluginHost& host, const juce::String& key)
+    {
+        struct Candidate
+        {
+            size_t distance;
+            juce::String name;
+        };
+
+        const auto wanted = lettersOf (key);
+        const auto limit = 1 + wanted.size() / 4; // two swapped letters of four count as 2
+        std::vector<Candidate> candidates;
+
+        if (auto* plugin = host.getInstance())
+        {
+            for (auto* parameter : plugin->getParameters())
+            {
+                const auto name = parameter->getName (256);
+                const auto distance = editDistance (wanted, lettersOf (name));
+
+                // A name that finds another parameter would mislead, so it is left out.
+                if (distance <= limit && distance < wanted.size() && host.findParameter (name) == parameter)
+                    candidates.push_back ({ distance, name });
+            }
+        }
+
+        std::stable_sort (candidates.begin(), candidates.end(),
+                          [] (const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+        juce::StringArray names;
+
+        for (size_t i = 0; i < std::min (candidates.size(), (size_t) 3); ++i)
+            names.add (candidates[i].name.quoted());
+
+        return names.joinIntoString (" or ");
+    }
 } // namespace
 
 bool PluginHost::load (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
@@ -113,18 +207,16 @@
     if (instance == nullptr)
         return nullptr;
 
-    const auto hashed = juce::String (vst3IdForParameter (key));
-
-    for (auto* parameter : instance->getParameters())
-    {
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        const auto vstId = hosted != nullptr ? hosted->getParameterID() : juce::String();
-
-        if (parameter->getName (256).equalsIgnoreCase (key) || vstId == key || vstId == hashed)
-            return parameter;
-    }
-
-    return nullptr;
+    // One parameter's name may be another one's ID, so both kinds of ID are tried before names.
+    // The number goes ahead of the hash: a one-character key hashes to a small number as well.
+    if (auto* numbered = firstParameter (*instance, [&] (auto& parameter) { return vst3IdOf (parameter) == key; }))
+        return numbered;
+
+    if (auto* identified = parameterWithId (key))
+        return identified;
+
+    return firstParameter (*instance,
+                           [&] (auto& parameter) { return parameter.getName (256).equalsIgnoreCase (key); });
 }
 
 juce::AudioProcessorParameter* PluginHost::parameterWithId (const juce::String& parameterId) const
@@ -134,12 +226,7 @@
 
     const auto vstId = juce::String (vst3IdForParameter (parameterId));
 
-    for (auto* parameter : instance->getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (hosted->getParameterID() == vstId)
-                return parameter;
-
-    return nullptr;
+    return firstParameter (*instance, [&] (auto& parameter) { return vst3IdOf (parameter) == vstId; });
 }
 
 bool PluginHost::setParameterFromText (const juce::String& key, const juce::String& text, juce::String& error)
@@ -148,7 +235,12 @@
 
     if (parameter == nullptr)
     {
+        const auto suggestions = similarNames (*this, key);
         error = "unknown parameter \"" + key + "\"";
+
+        if (suggestions.isNotEmpty())
+            error += " (did you mean " + suggestions + "?)";
+
         return false;
     }
 
